A selection file saved with a UTF-8 byte order mark is misread. The mark stays attached to the first line, so the first printer's name starts with three invisible bytes and will match no printer, and the lines handed on for the install carry the same bytes. A file holding only the mark even yields a printer name.

A mark at the very start of the file should not be treated as part of the first line, nor count towards the line length limit. A file that is only a mark should read as empty. The same bytes anywhere else must stay as they are, and the file size limit must not change.

The selection file is read through forEachLine, which appends each piece of a read buffer to line, checks the length, and hands the finished line to onLine through deliver. The only byte that deliver removes is one trailing carriage return. Nothing looks at the beginning of the file, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three bytes of the first line and goes to the callback with the rest.

The trimming done later does not help. textfmt::trimSpace strips characters with the Unicode White_Space property, and U+FEFF does not have that property. getPrinterName therefore returns a name that still begins with the mark. It looks right in a terminal or a log, but it is a different string from the name the print server gave, so any comparison by bytes fails. The picker itself probably never writes a mark. However, the reader already accepts CR LF line endings, and an editor that saves those is also the kind that may put a mark in front.

Take a file that holds the mark followed by "Lab [Basement]" and CR LF. Today line is 18 bytes long at the length check: 3 for the mark, 14 for the text and 1 for the carriage return. deliver drops the carriage return, the callback gets 17 bytes, and the resulting name is the mark plus "Lab". With the mark recognised, line is 15 bytes long at the check, the callback gets exactly "Lab [Basement]", and the name is "Lab".

I want the fix in forEachLine rather than in getPrinterName. getPrinterName receives one line and cannot know whether that line opened a file, so it would have to strip the mark from every line it is given. Several other parts of the program also call it on lines of their own, and their results should not move. A fix there would also miss readSelectionLines, which launcher/install_as_root.cpp uses to take the chosen lines without reducing them to names. In the shared splitter, both readers get the same first line.

The mark could be skipped by examining the first buffer before the loop over chunk, but read may return fewer bytes than it was asked for, so the mark can be split between two reads. The line string already exists to join such pieces, so I test the mark there. A small helper, settleByteOrderMark, returns false while the line holds fewer than three bytes. Once there are enough, it drops the mark if it is present and returns true. A markSettled flag in forEachLine makes sure that the question is answered once per file.

The first line can also end before it has three bytes, as in a file that starts with "A" and a line feed. If markSettled stayed false there, the next line would be tested as though it opened the file, and a mark on line two would vanish. For this reason deliver sets the flag as well: once any line is complete, the start of the file is past. A second mark directly after the first also stays, because the helper drops only one mark and the flag is true from then on.

The order relative to the length check matters. A first line of 65535 bytes is exactly at maxSelectionLineLength, but with a mark in front it measures 65538 today and the whole file is refused with "token too long". The mark is not part of the line, so it should go before the check. That works for long lines too, since the mark is dropped as soon as three bytes are in line, long before the limit is near. The carriage return keeps counting towards the length, as the present comment says. The size limit is a different matter: total counts the bytes actually read, and the mark is among them, so I leave that alone.

A file that consists of the mark alone gives one line of three bytes today, and readSelectedPrinters accepts it as a name because it is not empty. Once the mark is dropped, line is empty when the loop ends, the final deliver does not run, and both readers return an empty list, as they do for an empty file. A mark followed by a line feed is still one blank line, which readSelectionLines keeps and readSelectedPrinters skips.

There is one cost. A printer whose real name begins with U+FEFF would lose that character if it came first in the selection. I accept this, because the bytes at the start of a file cannot be told apart from a mark, and such a name is hardly ever intended.

Tests should pin the marked first line through both readers, the file holding only the mark, a marked first line of exactly 65535 bytes, and a mark on the second line that survives after a first line of one byte. A pipe that delivers the mark in two writes, with the second sent only after the first has been read, would cover the split case, since readSelectionLines takes any descriptor. An unmarked file should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the selection file through one line splitter, forEachLine, which enforces the size and
- * line limits and passes each line to a callback. readSelectedPrinters reduces the lines to names
- * with getPrinterName, and readSelectionLines keeps them as they are. Lines may have been
- * collected before an error turns up; both functions then return the error and drop them.
+ * line limits, drops a UTF-8 byte order mark at the start of the file and passes each line to a
+ * callback. readSelectedPrinters reduces the lines to names with getPrinterName, and
+ * readSelectionLines keeps them as they are. Lines may have been collected before an error turns
+ * up; both functions then return the error and drop them.
  */
 #include "support/handoff/selection_file.hpp"
 
@@ -21,9 +22,24 @@
 
 const errors::Sentinel errLineTooLong{"token too long"};
 
+// U+FEFF in UTF-8, which some editors put at the start of a file. It is no part of the first
+// line, and textfmt::trimSpace would leave it there, since it is not white space.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the byte order mark from `line`, the file's first line as far as it
+// has been read. False while the line is too short to tell whether it starts
+// with one; the caller then asks again when more of the line is there.
+bool settleByteOrderMark(std::string& line) {
+  if (line.size() < byteOrderMark.size()) return false;
+  if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+  return true;
+}
+
 // Hands each line of the file to `onLine`: a line ends at a line feed, one
 // carriage return before it is dropped, and a last line without a line feed
-// still counts. A file longer than `maxBytes` is refused.
+// still counts. A byte order mark at the start of the file belongs to no line;
+// anywhere else its bytes are kept. A file longer than `maxBytes`, the mark
+// included, is refused.
 template <class OnLine>
 errors::Status forEachLine(int fd, const std::string& path, std::size_t maxBytes, OnLine onLine) {
   // Lives across reads, so a line split between two buffers is put together here. The callback
@@ -31,10 +47,15 @@
   std::string line;
   char buffer[8192];
   std::size_t total = 0;
+  // Whether the start of the file has been searched for a byte order mark.
+  bool markSettled = false;
   auto deliver = [&] {
     if (line.ends_with('\r')) line.pop_back();
     onLine(line);
     line.clear();
+    // A first line shorter than the mark ends the search too: the next line does not start the
+    // file.
+    markSettled = true;
   };
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -50,13 +71,18 @@
     for (std::string_view chunk(buffer, static_cast<std::size_t>(count)); !chunk.empty();) {
       const std::size_t newline = chunk.find('\n');
       line.append(chunk.substr(0, newline));
-      // Checked before the carriage return is dropped, so that byte counts towards the length.
+      // Looked for in `line` and not in the buffer, because a short read may split the mark.
+      if (!markSettled) markSettled = settleByteOrderMark(line);
+      // Checked before the carriage return is dropped, so that byte counts towards the length;
+      // the byte order mark is gone by now and does not.
       if (line.size() > maxSelectionLineLength) return std::unexpected(errors::Error(errLineTooLong));
       if (newline == std::string_view::npos) break;
       deliver();
       chunk.remove_prefix(newline + 1);
     }
   }
+  // A file that holds only a byte order mark leaves nothing here: like an empty file, it has no
+  // lines.
   if (!line.empty()) deliver();
   return {};
 }
